The Insert menu tests check what the date, Ctrl+J and Ctrl+H put in the edit area, but say little about taking it back. Undo is tried only after Ctrl+H, and only the text is compared. A date or script block that needs two undo steps, or an undo that loses the user's selection, would pass unnoticed. Please have the tests confirm that one Ctrl+Z after each of these commands restores the text and the selection it replaced, and that several inserts in a row are undone one at a time, newest first. Keep every existing check.

The date and script block cases stop as soon as the insertion looks right. After the date replaces ORD, they compare the text, the caret and an empty selection, then load an empty text and go on. After Ctrl+J they compare the text and the caret, and do the same. Neither case presses Ctrl+Z, so nothing here says whether a user can take the insertion back.

The Ctrl+H case does press Ctrl+Z, but it compares only `Text()` with `pages`. It also sets no selection before the first press, so the state to return to is a bare caret at 0, where `setText` puts it. An undo that always dropped the caret at 0 would look the same as one that really restored the selection.

The behaviour to pin down is already promised by the program. The edit core treats each paste and each replacement of the whole text as one undo step, and its undo puts the selection back as it was before the step. The Insert commands probably reach it through the memo's `setSelText` and `setText`, so the stronger checks should hold with the program as it stands. What is missing is a test that notices if a command stops working that way.

The likely regression is easy to picture. If the date command deletes the selection and then inserts the date as two changes, the text after the click is still correct and the present checks pass. One Ctrl+Z then leaves "idag: !" with ORD gone. The user expects one command to be one undo, so the check has to press Ctrl+Z exactly once and compare everything.

Take the United States locale with a date such as 3/5/25, which is 6 bytes. The present lines see "idag: 3/5/25!" with the caret at 12 and stop. With the new lines the same checks hold first, and then one undo must give "idag: ORD!" with `SelStart()` 6 and `SelLength()` 3. The two-change version described above fails at the text comparison.

For Ctrl+J the numbers are fixed. The text "a\r\nSELECTED\r\nb" has 14 bytes, and replacing the 8 selected bytes with the 44-byte block gives 50 bytes with the caret at 47. The present lines check the text and the 47. The new ones also require that no selection remains, and that one undo brings back the 14 bytes with 8 of them selected from offset 3.

The same three comparisons recur after every command and every undo, so I put them in one fixture helper, `expectMemo`, and let a second, `expectUndoGives`, press Ctrl+Z once before calling it. Spelling out the text, start and length each time would be longer and would make it easy to forget the length, as the Ctrl+J case does today. The drawback is that a failure is reported at a line inside the helper rather than in the test. For that reason each call passes a short label, which is appended to the message.

I considered having the helper run a command and its undo together, with the command passed in as a callable. However, some cases start from a menu click and others from a key press, and the Ctrl+H case has a second press between the first one and the undo. Keeping the action in the test body and only the checks in the helpers leaves each sequence readable from top to bottom.

For Ctrl+H I select 5 bytes from offset 3 before the first press, which is "rad 0" in the first paragraph. The second press happens with a selection at 8 of length 6 and must leave it alone. The undo must then return to 3 and 5 along with all 300 lines. Because the two selections differ, an undo that put back the state from the second press cannot be mistaken for the right one. The check that the first press leaves the caret at 0 stays, and now also requires a selection length of 0, which says something because text was selected before.

Single commands do not show whether neighbouring inserts merge into one step, as a run of typing does. The new case therefore puts the caret at 5 in "start slut", inserts the date, then the script block, then the skeleton, and undoes three times. Each undo must land on exactly the state before that command, caret included. With a 10-byte date the caret goes from 5 to 15 and then to 59, so the first undo must find 59, the second 15 and the third 5.

In that case I read the dated text and its caret from the memo right after the click instead of formatting the date a second time. The format is already covered under two fixed locales, and this case runs under the default locale, whose date may have any shape. An assertion that the click changed the text keeps the case from passing if the date command does nothing. I don't test redo, because I would first have to confirm which key it is bound to.

The empty-text variants are worth undoing too, since there is nothing selected to restore: one Ctrl+Z must give an empty text with the caret at 0. The test's own `setText` calls are undoable as well, so a further press would go back into the test's preparation. No check therefore presses Ctrl+Z more often than there are commands to take back. The opening comment mentions undo only after Ctrl+H, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Insert menu's commands: the exact HTML skeleton and script block, the date in the
- * locale's short format, Ctrl+J and Ctrl+H replacing text, undo after Ctrl+H, and saving the
- * skeleton to disk unchanged.
+ * locale's short format, Ctrl+J and Ctrl+H replacing text, one undo per command bringing back the
+ * text and the selection, and saving the skeleton to disk unchanged.
  */
 #include "AppWindows.h"
 #include "FileBytes.h"
@@ -27,6 +27,22 @@
         // of later tests.
         QLocale::setDefault(QLocale::system());
         AppWindows::TearDown();
+    }
+
+    // Checks all that a command or an undo leaves: the text, and the selection as its start and
+    // its length, 0 for a bare caret. The step is named in a failure's message.
+    static void expectMemo(const std::string& text, qint64 start, qint64 length, const char* step)
+    {
+        EXPECT_EQ(Form1->Memo1->Text(), text) << step;
+        EXPECT_EQ(Form1->Memo1->SelStart(), start) << step;
+        EXPECT_EQ(Form1->Memo1->SelLength(), length) << step;
+    }
+
+    // Presses Ctrl+Z exactly once, so a command that took more than one undo step fails here.
+    static void expectUndoGives(const std::string& text, qint64 start, qint64 length, const char* step)
+    {
+        QTest::keyClick(editArea(), Qt::Key_Z, Qt::ControlModifier);
+        expectMemo(text, start, length, step);
     }
 };
 
@@ -57,13 +73,14 @@
         Form1->Memo1->setSelStart(6);
         Form1->Memo1->setSelLength(3);
         click("Datum1");
-        EXPECT_EQ(Form1->Memo1->Text(), "idag: " + bytes + "!");
-        EXPECT_EQ(Form1->Memo1->SelStart(), qint64(6 + bytes.size()));
-        EXPECT_EQ(Form1->Memo1->SelLength(), 0);
+        expectMemo("idag: " + bytes + "!", qint64(6 + bytes.size()), 0, "date over ORD");
+        // ORD comes back selected, as it was before the click.
+        expectUndoGives("idag: ORD!", 6, 3, "undo of the date over ORD");
 
         Form1->Memo1->setText("");
         click("Datum1");
-        EXPECT_EQ(Form1->Memo1->Text(), bytes);
+        expectMemo(bytes, qint64(bytes.size()), 0, "date in an empty text");
+        expectUndoGives("", 0, 0, "undo of the date in an empty text");
     }
 }
 
@@ -73,15 +90,15 @@
     Form1->Memo1->setSelStart(3);
     Form1->Memo1->setSelLength(8);
     QTest::keyClick(editArea(), Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(Form1->Memo1->Text(), "a\r\n" + std::string(scriptBlock) + "\r\nb");
     // The script block is 44 bytes; it replaces the 8 bytes of SELECTED at offset 3, and the caret
     // ends after it, at 47.
-    EXPECT_EQ(Form1->Memo1->SelStart(), 3 + 44);
+    expectMemo("a\r\n" + std::string(scriptBlock) + "\r\nb", 3 + 44, 0, "script block over SELECTED");
+    expectUndoGives("a\r\nSELECTED\r\nb", 3, 8, "undo of the script block over SELECTED");
 
     Form1->Memo1->setText("");
     QTest::keyClick(editArea(), Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(Form1->Memo1->Text(), scriptBlock);
-    EXPECT_EQ(Form1->Memo1->SelStart(), 44);
+    expectMemo(std::string(scriptBlock), 44, 0, "script block in an empty text");
+    expectUndoGives("", 0, 0, "undo of the script block in an empty text");
 }
 
 TEST_F(InsertCommands, CtrlHTwiceLeavesOneSkeletonAndUndoBringsBackTheText)
@@ -90,9 +107,12 @@
     for (int i = 0; i < 300; ++i)
         pages += "<p>rad " + std::to_string(i) + "</p>\r\n";
     Form1->Memo1->setText(pages);
+    // "rad 0" is selected before the first press and something else before the second, so the
+    // selection after the undo shows which press was taken back.
+    Form1->Memo1->setSelStart(3);
+    Form1->Memo1->setSelLength(5);
     QTest::keyClick(editArea(), Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(Form1->Memo1->Text(), htmlSkeleton);
-    EXPECT_EQ(Form1->Memo1->SelStart(), 0);
+    expectMemo(std::string(htmlSkeleton), 0, 0, "first Ctrl+H");
 
     // With the text already the skeleton, a second Ctrl+H must leave both the text and this
     // selection as they were.
@@ -103,10 +123,33 @@
     EXPECT_EQ(Form1->Memo1->SelStart(), 8);
     EXPECT_EQ(Form1->Memo1->SelLength(), 6);
 
-    // One undo after the two presses restores all 300 lines, so the second press must not leave an
-    // undo step of its own.
-    QTest::keyClick(editArea(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Form1->Memo1->Text(), pages);
+    // One undo after the two presses restores all 300 lines and the first selection, so the second
+    // press must not leave an undo step of its own.
+    expectUndoGives(pages, 3, 5, "undo after two Ctrl+H");
+}
+
+TEST_F(InsertCommands, InsertsInARowAreUndoneOneAtATime)
+{
+    Form1->Memo1->setText("start slut");
+    Form1->Memo1->setSelStart(5);
+    click("Datum1");
+    // The date's format has its own test; here the text and the caret it leaves are taken as
+    // they are.
+    const std::string dated = Form1->Memo1->Text().str();
+    const qint64 caret = Form1->Memo1->SelStart();
+    ASSERT_NE(dated, "start slut");
+
+    QTest::keyClick(editArea(), Qt::Key_J, Qt::ControlModifier);
+    std::string scripted = dated;
+    scripted.insert(std::size_t(caret), std::string(scriptBlock));
+    expectMemo(scripted, caret + 44, 0, "script block after the date");
+
+    QTest::keyClick(editArea(), Qt::Key_H, Qt::ControlModifier);
+    expectMemo(std::string(htmlSkeleton), 0, 0, "skeleton over both");
+
+    expectUndoGives(scripted, caret + 44, 0, "undo of the skeleton");
+    expectUndoGives(dated, caret, 0, "undo of the script block");
+    expectUndoGives("start slut", 5, 0, "undo of the date");
 }
 
 TEST_F(InsertCommands, SkeletonSavedIsExactlyItsBytes)
